In the "Return by day of week" box, the day cells get unequal widths as soon as one name, return or spend line needs more than an even share. That cell grows, its neighbours shrink, and a few long texts force the whole box wider. Cells should be equally wide, give or take a pixel of rounding, and the row should demand no more than 456 pixels for seven days. A text that does not fit its cell should end in an ellipsis, with the whole text in a tooltip and still available to screen readers.

The row of days is a comparison: seven cells side by side, with the best one lit. That reads well only when the cells are the same size. The present layout gives each cell a stretch of 1 in a `QHBoxLayout`, and its own comment admits the limit: the width is shared evenly only while no cell needs more than its share.

The need comes from the labels. Each cell stacks three plain labels that do not wrap, and such a `QLabel` reports its full text width as both its size hint and its minimum. The cell's layout passes that up with 8 pixels of side margins, so the cell itself has a minimum set by its longest text. A stretch factor cannot push a widget below its minimum, so the layout gives the long cell what it asks for and divides the rest.

Long texts are realistic here. An unknown day key is shown as sent, so the name has no length limit. The spend line is either a compact amount or a phrase for no spend, and that phrase is probably longer in some translations than in English. The currency can also add characters.

Take a row of 456 pixels, as in the existing comment. Six gaps of 6 leave 420, or 60 per cell. Suppose one label needs 82 pixels and the other cells need less than 55 in total. The long cell then needs 90, so today it gets 90 and the other six share 330, which is 55 each. With the new lines all seven get 60, the long label has 52 pixels to draw in, and its text ends in an ellipsis.

The second effect concerns the box. If all seven cells hold a label of 72 pixels, each cell needs 80 and the row needs 596 with its gaps. The box cannot become narrower than that, although the title just above is deliberately allowed to wrap so that it does not force the box wider. With the new lines the same row asks for 7 × 60 + 36, which is 456, and the spend lines are cut only while the row is too narrow for them.

The simplest remedy would be to give every cell the width of the widest one. That makes the cells equal, but one long key would then multiply its demand by seven and make the second effect worse. Wrapping the labels is no better, because an unbroken key has nowhere to wrap and a wrapped phrase would make one cell's content taller than its neighbours'. So the text has to give way, and the cut has to be marked.

I therefore use a small `QLabel` subclass, `CellLabel`, whose horizontal size policy is `Ignored`. A layout item with that policy contributes no width, so the text no longer drives the cell. The vertical policy stays `Preferred`, so the height still comes from the label's font.

I do not want to call `setText` with a shortened string on resize. That would lose the original, trigger a new layout pass from inside a resize, and give screen readers the cut version. Instead `text()` stays whole and only painting changes. When the text fits, `paintEvent` hands over to `QLabel`, so an uncut label is drawn as a normal label. When it does not fit, it draws the elided string with the palette's window text, which is where `Theme::setTextColor` says a self-painting widget finds its colour.

The labels no longer come from `Theme::label`, so the subclass has to take over what that function promises: plain text, never markup, plus the token's font and colour. The return label receives its equal-width digit font directly instead of having it replaced afterwards. I still create it before the other two, so the order of the cell's children stays as it is.

Ignoring the text width entirely would let the row collapse to slivers, so the cells need a floor. Each cell records its natural width, and the constructor gives every cell the same minimum: the widest natural width, but at most 60. If the widest cell needs 50, every cell gets at least 50 and nothing is cut even at the minimum. The cost is that a row of six 30-pixel cells and one 50-pixel cell now asks for 386 pixels instead of 266. I accept that, because it is what equal cells without cuts need, and the demand stays within 456 for seven days.

With equal minimums, equal hints and equal stretch, nothing is left for the layout to favour. Where the available width does not divide evenly, cells can still differ by a pixel, and the comment says so. In a wide row the long text simply fits: at 666 pixels each cell gets 90, which is exactly what the 82-pixel label and its margins need, so there is no ellipsis.

A cut text must remain readable. `CellLabel` compares the elided string with the full one on each resize and sets a tooltip only when they differ, clearing it when the text fits again. It uses `Theme::setPlainToolTip`, since a key may come from the service. `Theme::setElidesOnPurpose` marks the ellipsis as intended, and its condition holds because the label's own text and the cell's accessible name both stay complete.

A test should build a view with one very long day key, lay it out at 456 pixels and check that the cells' widths differ by at most one pixel. It should also check that the row's minimum does not exceed 456, that the long label still returns the full key from `text()` and carries a tooltip, and that the tooltip is empty once the view is wide enough. A row of ordinary short days should show no tooltip at all.

@@ -2,7 +2,8 @@
  * Fills a titled box once, at construction, with the return of each weekday. A failed load gives a
  * failure line that passes its retry on, an absent view leaves the box without content, and an
  * empty one gives a note under the view's own title. Otherwise a title, a row of painted day cells
- * and a closing note are stacked. The view does not keep the data, so new figures need a new view.
+ * and a closing note are stacked. The cells share the row's width evenly, and a text too long for
+ * its cell ends in an ellipsis. The view does not keep the data, so new figures need a new view.
  */
 #include "ads/ui/WeekdayReturnView.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/SectionBox.h"
 #include "kit/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,54 @@
 
 namespace {
 
+// The space between a cell's sides and its texts.
+constexpr int cellPadding = 4;
+// The most that a row demands for each cell: seven cells of 60 and six gaps of 6 take 456 pixels.
+constexpr int largestMinimum = 60;
+
+// One text of a cell. It takes the width it is given and asks the layout for none; a text that
+// does not fit ends in an ellipsis and has a tooltip. text() stays whole, also for screen readers.
+class CellLabel : public QLabel
+{
+public:
+    CellLabel(const QString &text, const QFont &textFont, ColorToken color, QWidget *parent) : QLabel(text, parent)
+    {
+        // A day's key may come from the service, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Theme::setTextColor(this, color);
+        Theme::setElidesOnPurpose(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (shownText() == text())
+            setToolTip(QString());
+        else
+            Theme::setPlainToolTip(this, text());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // One day: its short name, return and spend on a rounded cell; the best day lit.
 class DayCell : public QWidget
 {
@@ -35,22 +85,26 @@
         const QString name = WeekdayDisplay::shortName(day.day);
         const QString spend = WeekdayDisplay::spendText(day, currency);
         auto *stack = new QVBoxLayout(this);
-        stack->setContentsMargins(4, 10, 4, 10);
+        stack->setContentsMargins(cellPadding, 10, cellPadding, 10);
         stack->setSpacing(2);
-        QLabel *roas = Theme::label(day.roas, FontToken::bodyMedium, ColorToken::textPrimary, this);
-        roas->setFont(Kivo::Fonts::monospacedDigits(Kivo::Fonts::bodyMedium()));
-        // The order of this list is the order from top to bottom: name, return, spend. The return
-        // label is made beforehand because its font is replaced by one with equal-width digits.
-        for (QLabel *label : {Theme::label(name, FontToken::caption, ColorToken::textSecondary, this), roas,
-                              Theme::label(spend, FontToken::captionDigits, ColorToken::textTertiary, this)}) {
-            label->setAlignment(Qt::AlignCenter);
+        auto *roas = new CellLabel(day.roas, Kivo::Fonts::monospacedDigits(Kivo::Fonts::bodyMedium()),
+                                   ColorToken::textPrimary, this);
+        // The order of this list is the order from top to bottom: name, return, spend.
+        int widestText = 0;
+        for (CellLabel *label : {new CellLabel(name, Kivo::Fonts::caption(), ColorToken::textSecondary, this), roas,
+                                 new CellLabel(spend, Kivo::Fonts::captionDigits(), ColorToken::textTertiary, this)}) {
+            widestText = qMax(widestText, label->sizeHint().width());
             stack->addWidget(label);
         }
+        m_naturalWidth = widestText + 2 * cellPadding;
         // The three labels are joined into one name, so a screen reader can read the cell as a
         // whole.
         setAccessibleName(QStringList{name, day.roas, spend}.join(u", "_s));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // The width at which none of the cell's texts is cut.
+    int naturalWidth() const { return m_naturalWidth; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +124,7 @@
 
 private:
     bool m_best;
+    int m_naturalWidth = 0;
 };
 
 } // namespace
@@ -108,10 +163,19 @@
     stack->addWidget(title);
     auto *cells = new QHBoxLayout;
     cells->setSpacing(6);
-    // Equal stretch shares the width evenly while no cell needs more than its share: seven cells
-    // in 456 pixels leave 456 - 6 × 6 = 420, or 60 each.
-    for (const WeekdayDisplay::Day &day : view->days)
-        cells->addWidget(new DayCell(day, currency, content), 1);
+    // Equal stretch and one minimum for all cells share the width evenly, up to a pixel of
+    // rounding: seven cells in 456 pixels leave 456 - 6 × 6 = 420, or 60 each. The minimum keeps
+    // the widest text whole where it can, but a long text does not force the box wider.
+    QList<DayCell *> row;
+    int widestCell = 0;
+    for (const WeekdayDisplay::Day &day : view->days) {
+        auto *cell = new DayCell(day, currency, content);
+        widestCell = qMax(widestCell, cell->naturalWidth());
+        cells->addWidget(cell, 1);
+        row.append(cell);
+    }
+    for (DayCell *cell : row)
+        cell->setMinimumWidth(qMin(widestCell, largestMinimum));
     stack->addLayout(cells);
     QLabel *note = Theme::label(view->note, FontToken::caption, ColorToken::textTertiary, content);
     note->setWordWrap(true);
